Numbered arguments in format strings do not work. A translated format such as "%2$@ (%1$d)", called with 7 and "Layer", should give "Layer (7)". Today the number is taken for a field width, the arguments are not used and stray letters end up in the text. Translations need this to change word order without a change in the calling code.

Please support argument numbers from 1 to 99, for the value and for a '*' width or precision, including an argument used twice. Formats without numbers must give what they give now. Text that ends straight after a number, such as "%1$", should stay as written.

The present parser knows only one way to find an argument, which is to take the next one. ParseSpec begins with the flags, then reads a '*' or a run of digits as the width. For "%2$@" there is no flag, so the digit 2 becomes the width, and the '$' is left over. A '$' is no flag, digit or length letter, so it probably ends up as the conversion character itself.

FormatOne has no use for a '$' conversion and probably answers empty text for it without reading an argument. Parsing then resumes after the '$', so the real conversion letter is copied into the output as ordinary text. Nothing tells the caller that the format was misread.

Take "%2$@ (%1$d)" with the arguments 7 and the string "Layer". Under the present lines "%2$" yields nothing, "@ (" is copied, "%1$" yields nothing and "d)" is copied, so the result is "@ (d)". Under the new lines the first conversion reads argument 2 and the second reads argument 1, and the result is "Layer (7)".

This matters most where the format is data and not a literal in the code. I know of one panel that passes a format variable together with numeric limits, and of another that passes a format held in a string reference together with a piece of text. If such formats are translated, a translator can reorder the arguments only by number.

The cause has two halves. The syntax is not recognised, and a va_list can only be walked forward, by types that the reader must already know. Recognising "2$" is the easy half. To reach argument 2, the code must know how argument 1 was passed, and that information may stand later in the format, as it does in the example.

I therefore separate parsing from reading. ParseSpec no longer takes the argument list. It records where each value comes from: position for the value, widthPosition and precisionPosition for the '*' forms. In all three, 0 means the next argument in order, and for the two '*' fields -1 means that there is no '*'. ParseSpec then depends on the format alone, so it can run over the same text twice.

The first run is NumberedArguments. For each argument number it keeps the first conversion that names it, and a '*' counts as a plain 'd' because it is passed as an int. SkipValue then moves a list past one such argument using that conversion and its length modifier. Its choice of types has to agree with what FormatOne reads, which I still have to check letter by letter. Narrow integers are passed as int, and a float arrives as a double, so those need no cases of their own.

I also consider reading every argument into an array first and formatting from the array. That would be a single mechanism, but every conversion would have to take its value from a stored record instead of a va_list. It would rework the path of ordinary formats for the sake of numbered ones. With a list positioned at the right argument, FormatOne can stay as it is.

So FormatText gets a small local function, read. For position 0 it hands over args, the same advancing copy as today. For any other position it makes a fresh copy of the caller's list, skips the arguments before the wanted one, reads the value and ends the copy. The repeated skipping is quadratic in the number of arguments, which is harmless for formats with a handful of them. It also makes repetition trivial: "%1$@ and %1$@" reads the same argument twice, each time from its own copy.

Reading the '*' values moves from ParseSpec into FormatText, and their rules move with them. A negative width still becomes a '-' flag with the absolute value, and a negative precision still counts as absent. For an unnumbered format the order of reading also stays width, precision, value. "%*d" with 5 and 42 gives "   42" before and after. With numbers, "%1$*2$d" with 42 and 5 gives the same "   42", where the present lines leave "*2$d" in the text.

ParsePosition must not disturb ordinary widths. It looks ahead over the digits and moves i only when a '$' follows and the number lies between 1 and 99. For "%5d" it finds a 'd' after the digit, answers 0 and leaves i alone, so the 5 is read as the width exactly as now. In "%0$d" the number is 0, which names no argument, so that text takes the same path as today. The upper limit keeps a mistyped number from sending the reader past a very long run of arguments that do not exist; a larger number is simply not recognised.

One result changes at the end of the text. A format that stops at "%1$" now has its number consumed and then no conversion letter, so ParseSpec answers false and FormatText copies the piece unchanged. Until now the '$' itself probably passed for the conversion and the piece vanished. Keeping it as written matches the rule already stated in FormatText for "100%".

Two uses have no sound answer in printf either. If a format names argument 2 but never argument 1, the type of argument 1 is unknown, and SkipValue passes over it as a pointer. On the usual 64-bit calling conventions that is also right for an integer or an object, but not for a floating-point value. If a format mixes numbered and unnumbered conversions, the unnumbered ones go through the arguments in order from the first, independently of the numbered ones.

Tests should pin down the swapped pair from the example, an argument used twice, and a numbered '*' for both width and precision. One case should place a double and a long long before the wanted argument, because a wrong type in SkipValue would show up there. Flags after the number deserve a case too, such as "%1$-5d|" with 42, which should give "42   |". A few unnumbered formats with '*', including a negative width, should confirm that moving those reads changes nothing.

@@ -1,5 +1,6 @@
 // CFStringCreateWithFormat: printf conversions in the C locale whatever the user's locale, plus
-// %@ (an object's description), %C and %S (UniChar text).
+// %@ (an object's description), %C and %S (UniChar text). A conversion can name its argument by
+// number, as in "%2$@", so that a translated format can change the order.
 #include "StringObject.h"
 
 #include "CLocale.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::cf {
 
@@ -23,28 +25,45 @@
     int precision = -1;
     std::string length;
     char16_t conversion = 0;
+    // Which argument gives the value, and which a '*' width or precision: its number from "2$", or
+    // 0 for the next one in order. -1 means there is no '*'.
+    int position = 0;
+    int widthPosition = -1;
+    int precisionPosition = -1;
 };
 
 // The flag characters are kept as written and sent back into the printf spec unchanged.
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
-// Reads the conversion starting after '%' at i; answers false when the text ends first.
-bool ParseSpec(const std::u16string& format, size_t& i, va_list& args, Spec& spec)
+// The highest argument number that a format can name.
+constexpr int kMaxPosition = 99;
+
+// Reads an argument number such as "2$" at i and moves i past it. Answers 0 and leaves i alone
+// when there is none.
+int ParsePosition(const std::u16string& format, size_t& i)
+{
+    int position = 0;
+    size_t k = i;
+    for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k)
+        position = std::min(position * 10 + (format[k] - '0'), kMaxPosition + 1);
+    if (k >= format.size() || format[k] != '$' || position < 1 || position > kMaxPosition) return 0;
+    i = k + 1;
+    return position;
+}
+
+// Reads the conversion starting after '%' at i; answers false when the text ends first. No argument
+// is read here: the spec only notes which ones it needs.
+bool ParseSpec(const std::u16string& format, size_t& i, Spec& spec)
 {
     // Reading past the end yields 0, which matches no flag, digit or length letter, so every loop
     // stops there.
     auto at = [&](size_t k) -> char16_t { return k < format.size() ? format[k] : 0; };
+    // The number comes before the flags: "%2$-5d" prints argument 2 left-aligned in 5 columns.
+    spec.position = ParsePosition(format, i);
     while (IsFlag(at(i))) spec.flags.push_back(char(format[i++]));
     if (at(i) == '*') {
         ++i;
-        // args is taken by reference, so the '*' argument is consumed from the same list FormatOne
-        // later reads the value from.
-        spec.width = va_arg(args, int);
-        // As in printf, a negative '*' width means left alignment with its absolute value.
-        if (spec.width < 0) {
-            spec.flags.push_back('-');
-            spec.width = -spec.width;
-        }
+        spec.widthPosition = ParsePosition(format, i);
     } else {
         // Width starts at -1 unless a digit follows. The cap at 100000 keeps a long digit run from
         // overflowing int.
@@ -55,8 +74,7 @@
         ++i;
         if (at(i) == '*') {
             ++i;
-            // A negative '*' precision stays negative and is then treated as absent.
-            spec.precision = va_arg(args, int);
+            spec.precisionPosition = ParsePosition(format, i);
         } else {
             for (spec.precision = 0; at(i) >= '0' && at(i) <= '9'; ++i)
                 spec.precision = std::min(spec.precision * 10 + (format[i] - '0'), 100000);
@@ -211,12 +229,88 @@
     }
 }
 
+// Moves args past the value that spec converts; the types are those FormatOne reads.
+void SkipValue(const Spec& spec, va_list& args)
+{
+    switch (spec.conversion) {
+    case 'd':
+    case 'i':
+    case 'D':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'U':
+    case 'O':
+        if (spec.length == "l") (void)va_arg(args, long);
+        else if (spec.length == "ll" || spec.length == "q") (void)va_arg(args, long long);
+        else if (spec.length == "z" || spec.length == "t") (void)va_arg(args, ptrdiff_t);
+        else if (spec.length == "j") (void)va_arg(args, intmax_t);
+        else (void)va_arg(args, int);
+        break;
+    case 'c':
+    case 'C': (void)va_arg(args, int); break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (spec.length == "L") (void)va_arg(args, long double);
+        else (void)va_arg(args, double);
+        break;
+    // The rest take a pointer. An argument that no conversion names has no known type and is
+    // passed over as a pointer too.
+    default: (void)va_arg(args, void*); break;
+    }
+}
+
+// For each argument number, the first conversion that names it: what SkipValue needs to pass over
+// the arguments before a numbered one. Empty for a format without numbers.
+std::vector<Spec> NumberedArguments(const std::u16string& format)
+{
+    std::vector<Spec> uses;
+    auto note = [&](int position, const Spec& use) {
+        if (position <= 0) return;
+        size_t index = size_t(position) - 1;
+        if (index >= uses.size()) uses.resize(index + 1);
+        if (uses[index].conversion == 0) uses[index] = use;
+    };
+    // A '*' argument is an int, like that of a plain %d.
+    Spec star;
+    star.conversion = 'd';
+    for (size_t i = 0; i < format.size();) {
+        if (format[i++] != '%') continue;
+        Spec spec;
+        if (!ParseSpec(format, i, spec)) break;
+        note(spec.widthPosition, star);
+        note(spec.precisionPosition, star);
+        note(spec.position, spec);
+    }
+    return uses;
+}
+
 std::u16string FormatText(const std::u16string& format, va_list arguments)
 {
     va_list args;
-    // ParseSpec and FormatOne advance args, so a copy is used. The caller's list is left for its
+    // Unnumbered conversions advance args, so a copy is used. The caller's list is left for its
     // own va_end.
     va_copy(args, arguments);
+    const std::vector<Spec> numbered = NumberedArguments(format);
+    // Calls readValue with a list that stands at the wanted argument. A list only moves forward, so
+    // a numbered argument gets a fresh copy, moved past the arguments before it.
+    auto read = [&](int position, auto readValue) {
+        if (position == 0) return readValue(args);
+        va_list list;
+        va_copy(list, arguments);
+        for (size_t k = 0; k + 1 < size_t(position); ++k) SkipValue(numbered[k], list);
+        auto value = readValue(list);
+        va_end(list);
+        return value;
+    };
+    auto readInt = [](va_list& list) { return va_arg(list, int); };
     std::u16string out;
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
@@ -225,12 +319,22 @@
         }
         size_t start = i++;
         Spec spec;
-        if (!ParseSpec(format, i, args, spec)) {
+        if (!ParseSpec(format, i, spec)) {
             // An unfinished conversion is kept as written: "100%" stays "100%".
             out.append(format, start, std::u16string::npos);
             break;
         }
-        out += FormatOne(spec, args);
+        if (spec.widthPosition >= 0) {
+            spec.width = read(spec.widthPosition, readInt);
+            // As in printf, a negative '*' width means left alignment with its absolute value.
+            if (spec.width < 0) {
+                spec.flags.push_back('-');
+                spec.width = -spec.width;
+            }
+        }
+        // A negative '*' precision stays negative and is then treated as absent.
+        if (spec.precisionPosition >= 0) spec.precision = read(spec.precisionPosition, readInt);
+        out += read(spec.position, [&](va_list& list) { return FormatOne(spec, list); });
     }
     va_end(args);
     return out;
